The layout of scripts and of big operators is hard to follow. Recognising a leading prime is interleaved with drawing it and clearing flags. Choosing an operator's symbol is interleaved with deciding where its limits go. Centring a part above or below a line is written out by hand for both fractions and stacked limits, so a spacing fix in one place is easily missed in the other. Please restructure these parts so that each decision and the stacking rule can be read and changed on its own. Every formula must keep exactly the layout it has today.

I start with layout_scripts, because its prime handling is the hardest part to read. Inside one nested block it finds out whether the superscript is a prime or a group that begins with one, lays out the prime glyph, moves the base's width along, and records what is left to raise. That record is spread over three variables: sup_rest, sup_from_rest, and the parameter sup, which is overwritten with nullptr. The code further down then has to test sup_from_rest first and sup second to know what to lay out.

The cause is that a question about the tree is answered in the middle of drawing. Whether a superscript starts with a prime depends only on the JSON value, not on S, the fonts or the base. I therefore want one function that takes the superscript pointer and returns three things: the prime, the items after it, and the whole node when there is no prime to take. layout_scripts then only reads that result, and the sup parameter keeps its value throughout.

layout_big_operator has a similar mixture. It starts with stacked set to true and integral set to false, then corrects both inside the branch that also scales the glyph, computes its nominal extents and shifts it. To learn when limits are stacked, a reader has to go through the arithmetic for na, nd and b and find the last assignment of the else branch. The rule itself is short: a word always stacks, a single character stacks in display style, and an integral never does.

I want that rule written as one expression next to the operator's layout, with the symbol's scaling and centring in a function of its own. The test for the integral signs becomes a small predicate, because both the symbol's proportions and the limit rule depend on it. Today integral is only computed for operators of at most one character. Computing it for every operator changes nothing, since each sign in the comparison is a single character and a longer text cannot equal any of them.

The third repetition is the vertical stacking. The fraction places its numerator at minus the sum of a, h, g and the numerator's descent, and its denominator at h - a plus g plus the denominator's ascent. The stacked limits do the same with oa + 0.12 S and od + 0.12 S as the starting edges. All four placements centre the part by half the difference of two widths, and all four copy the sizes into locals before the box is handed to place_box. Two helpers, one for each direction, can hold that rule, with the column width and the edge as arguments.

I considered a single helper with a sign or a flag for the direction, but the upper case uses the descent and the lower case the ascent, so a flag would only hide two different formulas behind one name. I also leave the side limits out of these helpers. They start from the operator's right edge instead of being centred, and the lower one uses only half of its ascent, so a shared helper would need parameters that serve a single caller.

Another possibility is to break layout_scripts up completely, including the computation of u and d. I leave that in place. It is a straight sequence of lower bounds on two numbers, it changes no state that other code depends on, and it is already commented. Moving it would enlarge the rewrite without untangling anything.

Since the layout must stay the same, I have to watch the floating-point order as well as the algebra. The present sum for the numerator evaluates a + h + g first and adds the descent last. If the helper receives a + h + g and then adds the descent, the additions happen in the same order. The same holds for (h - a) + g followed by the ascent, and for both limits, where 0.12 S is added to the operator's extent before the size of the part. I expect identical coordinates, not merely close ones.

A display "∑" at S = 20 shows this. The scale 1.45 gives na = 22.33 and nd = 7.25, so b is 1.54, the ascent is 20.79 and the descent is 8.79. An upper limit with a descent of 3 is placed at y = -(20.79 + 2.4 + 3), which is -26.19, and a lower limit with an ascent of 10 at 8.79 + 2.4 + 10, which is 21.19. Under the new structure the helper receives the edge 23.19 for the upper limit and 11.19 for the lower one, adds 3 and 10, and arrives at the same two positions.

For the scripts, I take an italic letter 10 wide at S = 20, with a group of ′ and n as its superscript and no subscript, and assume the prime glyph is 4 wide. Today m is 3.4, the prime goes to x = 13.4 and y = -1.2, and the base becomes 17.4 wide. Then sup_rest holds n, sup becomes nullptr, and k becomes false. With the split done beforehand, the result carries the prime and a span of one item, the same arithmetic gives 13.4 and 17.4, and n is still laid out by layout_row in the script style.

The boundary cases of the split need care. A group that contains only a prime leaves an empty remainder, so an empty span can replace the sup_from_rest flag: without a subscript the function returns right after the prime, and with one it continues with the subscript alone. A group with no items, or one that begins with something else, has to come back whole. A superscript that is present but is a JSON null also comes back whole, so it still goes through layout_node as it does now.

Lifetimes do not get worse. The prime stays a view into the tree's string, and the remainder stays a span over the tree's own vector, so the returned structure owns nothing and copies no JSON values. Boxes already require the tree to outlive them, and the structure lives only for the duration of the call. In the stacking helpers I read the width and the ascent or descent before passing the part on, so correctness does not depend on what place_box leaves behind in the source.

Callers should notice nothing. The dispatch on a node's tag calls layout_fraction, layout_scripts and layout_big_operator with the arguments they take today, and their signatures stay as they are. The new functions belong in the unnamed namespace, so no header changes. layout_glyphs is still called with the same family, size and colour, and the limits are still laid out before the operator, so even a metric that records its calls should see the same sequence.

Tests should compare positions and extents through a fake FontSet with fixed metrics. The useful cases are a lone prime, a prime followed by another item with and without a subscript, and a group that does not start with a prime. For operators, I would pin a word outside display style, whose limits stay stacked, "∑" in both styles, and "∫" in display style, whose limits stay beside it. An empty operator text also deserves a case, because char_count gives 0 and it must still take the single-symbol path. A fraction with and without its rule would cover the shared stacking from the other side.

@@ -17,6 +17,20 @@
 // level at about 10.1; the floor of half the base size then holds at 10.
 FormulaStyle child_style(const FormulaStyle& style, float size) { return {size, style.base_size, false}; }
 
+// Centres a part in a column `column` wide, with its bottom edge, not its baseline, `edge` above
+// the target's baseline.
+void stack_above(FormulaBox& target, FormulaBox&& part, float column, float edge) {
+  // The sizes are read before the part is moved into place_box.
+  const float width = part.width, descent = part.descent;
+  place_box(target, std::move(part), (column - width) / 2.0f, -(edge + descent));
+}
+
+// The same below: the part's top edge lies `edge` under the target's baseline.
+void stack_below(FormulaBox& target, FormulaBox&& part, float column, float edge) {
+  const float width = part.width, ascent = part.ascent;
+  place_box(target, std::move(part), (column - width) / 2.0f, edge + ascent);
+}
+
 // The size and type tests come before the text comparison, so a scalar, an empty array or an array
 // with a non-string head is simply not a match.
 bool is_tag(const json::Value& v, std::string_view tag) {
@@ -24,6 +38,11 @@
 }
 
 bool is_prime(std::string_view t) { return t == "′" || t == "″" || t == "‴"; }
+
+// The integral signs have their own proportions and never stack their limits.
+bool is_integral(std::string_view op) {
+  return op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯";
+}
 
 // The prime of an ["r", prime] node, else the empty text.
 std::string_view prime_of(const json::Value& v) {
@@ -34,12 +53,54 @@
   return is_prime(t) ? std::string_view(t) : std::string_view();
 }
 
+// A superscript divided by where its parts go. Like the prime, the rest refers to the JSON tree.
+struct Superscript {
+  std::string_view prime;             // set beside the base; empty when there is none
+  std::span<const json::Value> rest;  // the items after the prime of a group, still raised
+  const json::Value* whole = nullptr;  // the node as given, when no prime was taken from it
+};
+
+Superscript split_superscript(const json::Value* sup) {
+  if (sup == nullptr) return {};
+  if (const std::string_view prime = prime_of(*sup); !prime.empty()) return {prime, {}, nullptr};
+  // A group that starts with a prime is split: for ′ followed by n, the prime goes beside the
+  // base and n remains as the superscript.
+  if (is_tag(*sup, "g") && sup->items().size() > 1 && sup->items()[1].is_array()) {
+    const std::span<const json::Value> group(sup->items()[1].items());
+    const std::string_view prime = group.empty() ? std::string_view() : prime_of(group[0]);
+    if (!prime.empty()) return {prime, group.subspan(1), nullptr};
+  }
+  return {{}, {}, sup};
+}
+
 size_t char_count(std::string_view text) {
   size_t n = 0;
   // decode_utf8 moves i forward itself; the loop header counts characters, so the three bytes of
   // "∑" count as 1.
   for (size_t i = 0; i < text.size(); ++n) text::decode_utf8(text, i);
   return n;
+}
+
+// An operator of one character, enlarged and centred on the line 0.3 S above the baseline.
+FormulaBox operator_symbol(const FormulaContext& cx, std::string_view op, const FormulaStyle& style) {
+  const float S = style.size;
+  const bool integral = is_integral(op);
+  const float l = integral ? (style.display ? 1.75f : 1.25f) : (style.display ? 1.45f : 1.1f);
+  FormulaBox G = layout_glyphs(cx.fonts, op, Family::Math, S * l, cx.math_colour);
+  const float na = (integral ? 0.93f : 0.77f) * S * l;
+  const float nd = (integral ? 0.26f : 0.25f) * S * l;
+  // Shifts the symbol so that its nominal middle lies 0.3 S above the baseline. For a display
+  // "∑" at S = 20, na = 22.33 and nd = 7.25 give b = 1.54, hence ascent 20.79 and descent 8.79.
+  const float b = -0.3f * S + (na - nd) / 2.0f;
+  const float gw = G.width;
+  FormulaBox O;
+  place_box(O, std::move(G), 0.0f, b);
+  O.width = gw;
+  // Replaces the extents place_box took from the glyph box with the nominal ones, since the
+  // limits are spaced from these.
+  O.ascent = na - b;
+  O.descent = nd + b;
+  return O;
 }
 
 }  // namespace
@@ -60,12 +121,9 @@
   const float p = 0.12f * S;
   const float W = larger(N.width, D.width) + 2.0f * p;
   FormulaBox out;
-  // The sizes are read before the boxes are moved into place_box.
-  const float nw = N.width, nd = N.descent, dw = D.width, da = D.ascent;
-  // Adding nd puts the numerator's bottom edge, not its baseline, g above the bar; adding da below
-  // does the same for the denominator's top edge. Without a rule the same spacing is kept.
-  place_box(out, std::move(N), (W - nw) / 2.0f, -(a + h + g + nd));
-  place_box(out, std::move(D), (W - dw) / 2.0f, (h - a) + g + da);
+  // Both parts keep a distance of g from the bar. Without a rule the same spacing is kept.
+  stack_above(out, std::move(N), W, a + h + g);
+  stack_below(out, std::move(D), W, (h - a) + g);
   if (rule) push_item(out, Rule{p / 2.0f, -a - h, W - p / 2.0f, h - a});
   out.width = W;
   return out;
@@ -130,40 +188,25 @@
 
   // A prime is set beside the base, not raised as a script; what follows it
   // in a group stays the superscript, laid out as that group would be.
-  std::span<const json::Value> sup_rest;
-  bool sup_from_rest = false;
-  if (sup != nullptr) {
-    std::string_view prime = prime_of(*sup);
-    // A group that starts with a prime is split: for ′ followed by n, the prime goes beside the
-    // base and n remains as the superscript.
-    const bool group = prime.empty() && is_tag(*sup, "g") && sup->items().size() > 1 &&
-                       sup->items()[1].is_array() && !sup->items()[1].items().empty();
-    if (group) prime = prime_of(sup->items()[1].items()[0]);
-    if (!prime.empty()) {
-      FormulaBox P = layout_glyphs(cx.fonts, prime, Family::Math, 0.92f * S, cx.math_colour);
-      const float m = (k ? 0.17f : 0.04f) * S;
-      const float pw = P.width;
-      place_box(BX, std::move(P), BX.width + m, -0.06f * S);
-      BX.width += m + pw;
-      if (group && sup->items()[1].items().size() > 1) {
-        sup_rest = std::span<const json::Value>(sup->items()[1].items()).subspan(1);
-        sup_from_rest = true;
-      }
-      // The prime has been placed, so it must not be laid out again as a superscript; k is reset
-      // below because the scripts now follow the prime, not the italic letter.
-      sup = nullptr;
-      if (!sup_from_rest && sub == nullptr) return BX;
-      k = false;
-    }
+  const Superscript parts = split_superscript(sup);
+  if (!parts.prime.empty()) {
+    FormulaBox P = layout_glyphs(cx.fonts, parts.prime, Family::Math, 0.92f * S, cx.math_colour);
+    const float m = (k ? 0.17f : 0.04f) * S;
+    const float pw = P.width;
+    place_box(BX, std::move(P), BX.width + m, -0.06f * S);
+    BX.width += m + pw;
+    if (parts.rest.empty() && sub == nullptr) return BX;
+    // The scripts now follow the prime, not the italic letter.
+    k = false;
   }
 
   const FormulaStyle script = child_style(style, script_size(style));
   std::optional<FormulaBox> SB, SP;
   if (sub != nullptr) SB = layout_node(cx, *sub, script);
-  if (sup_from_rest) {
-    SP = layout_row(cx, sup_rest, script);
-  } else if (sup != nullptr) {
-    SP = layout_node(cx, *sup, script);
+  if (!parts.rest.empty()) {
+    SP = layout_row(cx, parts.rest, script);
+  } else if (parts.whole != nullptr) {
+    SP = layout_node(cx, *parts.whole, script);
   }
   // The superscript rises by the largest of three needs: a fixed minimum, the base's height less
   // 0.3 S, and enough to keep its bottom 0.25 S above the baseline.
@@ -205,31 +248,12 @@
   if (lower != nullptr && !lower->is_null()) LO = layout_node(cx, *lower, limit);
   if (upper != nullptr && !upper->is_null()) UP = layout_node(cx, *upper, limit);
 
-  FormulaBox O;
-  bool stacked = true;
-  bool integral = false;
   // An operator written as a word keeps the text size and has its limits stacked even outside
-  // display style.
-  if (char_count(op) > 1) {
-    O = layout_glyphs(cx.fonts, op, Family::Math, S, cx.math_colour);
-  } else {
-    integral = op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯";
-    const float l = integral ? (style.display ? 1.75f : 1.25f) : (style.display ? 1.45f : 1.1f);
-    FormulaBox G = layout_glyphs(cx.fonts, op, Family::Math, S * l, cx.math_colour);
-    const float na = (integral ? 0.93f : 0.77f) * S * l;
-    const float nd = (integral ? 0.26f : 0.25f) * S * l;
-    // Shifts the symbol so that its nominal middle lies 0.3 S above the baseline. For a display
-    // "∑" at S = 20, na = 22.33 and nd = 7.25 give b = 1.54, hence ascent 20.79 and descent 8.79.
-    const float b = -0.3f * S + (na - nd) / 2.0f;
-    const float gw = G.width;
-    place_box(O, std::move(G), 0.0f, b);
-    O.width = gw;
-    // Replaces the extents place_box took from the glyph box with the nominal ones, since the
-    // limits are spaced from these.
-    O.ascent = na - b;
-    O.descent = nd + b;
-    stacked = !integral && style.display;
-  }
+  // display style; a symbol stacks them in display style only, an integral never.
+  const bool word = char_count(op) > 1;
+  const bool integral = is_integral(op);
+  const bool stacked = word || (style.display && !integral);
+  FormulaBox O = word ? layout_glyphs(cx.fonts, op, Family::Math, S, cx.math_colour) : operator_symbol(cx, op, style);
 
   FormulaBox out;
   const float ow = O.width, oa = O.ascent, od = O.descent;
@@ -237,14 +261,8 @@
     // The widest of operator and limits sets the column in which all are centred.
     const float M = larger(larger(ow, UP ? UP->width : 0.0f), LO ? LO->width : 0.0f);
     place_box(out, std::move(O), (M - ow) / 2.0f, 0.0f);
-    if (UP) {
-      const float uw = UP->width, ud = UP->descent;
-      place_box(out, std::move(*UP), (M - uw) / 2.0f, -(oa + 0.12f * S + ud));
-    }
-    if (LO) {
-      const float lw = LO->width, la = LO->ascent;
-      place_box(out, std::move(*LO), (M - lw) / 2.0f, od + 0.12f * S + la);
-    }
+    if (UP) stack_above(out, std::move(*UP), M, oa + 0.12f * S);
+    if (LO) stack_below(out, std::move(*LO), M, od + 0.12f * S);
     out.width = M + 0.1f * S;
     return out;
   }
